The preference tests cannot tell the four preferences apart when they are read. The case with stored values switches all three booleans off together, so a model that reads one switch from another's key still passes. After a setter runs, the tests look at its own stored value and not at the other three preferences. They also never build a second model to read back what the first one stored, and never check that assigning the value already in place stores it. Please cover these cases, because a mix-up would silently change a user's settings at the next start.

The table test in AbsentAndWrongTypedKeysGiveTheDefaults has three cases: nothing stored, all four keys stored, and all four keys stored with the wrong type. In the "stored" case the three booleans are all false, and in the other two cases they are all expected to be true. Since the three switches always move together, the test proves that stored values matter, but not which key feeds which switch.

A concrete mistake shows the gap. Suppose the model read notifyWhenFinished from the key "keepAwake". With nothing stored it gives true, as expected. With everything stored it finds false under the wrong key, which is again the expected value. With the text "false" under "keepAwake" it falls back to true, which also matches. All three present cases pass although the preference is wired to the wrong key.

One key stored alone separates them. With only "keepAwake" set to false, a correct model gives false, true, true and "complete". The mistaken model gives false, false, true and "complete", and the comparison fails. I add one such case for each of the four keys, so each preference is told apart from its neighbours. The three existing cases keep their stored values and their expected results.

Writing four more rows in the present layout would be awkward. Each row lists three bare booleans and a name, and most of them would only repeat defaults. I therefore put the four values in a small struct, PreferenceValues, whose members start at the defaults true, true, true and "complete". A row then names only what differs, for instance .notify = false, and an empty pair of braces means that everything is at its default. Nothing about the defaults is loosened, because the whole struct is still compared.

The comparison needs a reader, so preferencesOf collects the four getters into the same struct. I prefer this to a helper that runs four expectations itself, because EXPECT_EQ then stays in the test and a failure names the line that made the check. The struct gets a defaulted equality and an output operator. Without the operator, a failed comparison would probably print raw bytes, which is much worse than the four separate messages we have now.

The second gap is persistence. The setter tests read a raw value such as boolValue("keepAwake") from the fake defaults, and the table test reads values that the test itself put there. No test joins the two halves. If a setter stored under a name or in a type that the constructor does not accept, the user would lose the setting at the next start, and the only protection would be that two sets of string literals happen to agree.

So I add a test that changes one preference through its setter, lets the model go, and builds another one from the same Services value. Setting keepAwake to false must give false, true, true, "complete" in the first model and again in the second. Setting the sound to "bell" must give three true switches and "bell" in both. The cases cover all four setters, one at a time, for the same reason as the lone keys.

The first model lives in an inner scope there. Construction opens the saved data in the data folder, and two live models over one folder would be a situation the application does not have. I also run the posted events before that model is destroyed, because the keep-awake setter hands its value over in a main-thread task. I would rather have that task finish while its model exists than depend on how a pending one is cancelled.

The third gap is what a setter does to its neighbours within one model. After setKeepAwake(false) the existing check sees only the "keepAwake" default. I follow it with a comparison of all four values, and do the same after notifying is switched off. In the sound test the comparison comes after setPlaySoundWhenFinished(false), where the expected state is play off and sound "bell". That one line also shows that switching the sound off does not forget which sound was chosen.

The fourth gap concerns assignment of the current value. The model's contract says that every assignment, also of the current value, writes the user default. The sound test does assign "bell" twice, but by then the first call has already stored it, so the stored value says nothing about the second call. An early return for equal values in the setters for keepAwake, playSoundWhenFinished or finishSound would go unnoticed today.

A model over empty defaults is the natural place to check this. It already holds true, true, true and "complete", while the store probably has no entry for any of them. Assigning each value again must leave the same values in the store. With an early return, boolValue("keepAwake") would have nothing to return and the comparison with true should fail. The same test expects no keepAwakeChanged and no finishSoundChanged signal, since neither value differs.

The order inside that test matters slightly. Assigning "complete" again must not play it, so I check that the alerts recorded no call straight after that assignment. Only then do I turn notifying on, because that setter asks for permission even when the value is unchanged, and I do not want to rely on whether the fake also records the question among its calls. The posted events run after that, before the stored values are read.

I considered using the model's public key constants in place of the literals and decided against it. Users' saved settings depend on the exact text of these keys. A test written with the constants would follow a renamed key and stay green, while the literals fail as they should. The second-model test deliberately uses no key at all, so the two styles complement each other: one pins the stored names and the other pins that writing and reading agree.

I leave out direct checks on change signals for notifying and for the play switch, because I would first have to confirm what those signals are called. Nothing in the model changes. All the new expectations follow from its documented behaviour and from the defaults that the table already asserts. The opening comment gains a sentence on the independence of the four preferences and on the second model, so that a reader knows why the tests compare all four values after a change to one.

@@ -3,7 +3,9 @@
  * hold, the finish sound and the notification permission. Each test builds a model over fake
  * services, calls the setters and reads the effects back from the same fakes. Some effects come
  * later than the setter: the permission question needs the posted events to run, and the hold
- * changes at the coordinator's next tick.
+ * changes at the coordinator's next tick. The four preferences are independent: a change of one must
+ * leave the other three as they are, and a later model over the same services must read back what an
+ * earlier one stored.
  */
 #include "QuillmereTransfers/Job/TransferTestFixtures.h"
 #include "QuillmereUI/AppModel/QuillmereModel.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace quillmere {
@@ -22,39 +25,55 @@
 
 using testing::ModelTestServices;
 using testing::runPosted;
+
+// The four preferences together, so that a check of one also sees the other three. A member left out of
+// an initializer has the preference's default.
+struct PreferenceValues {
+    bool keepAwake = true;
+    bool notify = true;
+    bool play = true;
+    std::string sound = "complete";
+
+    friend bool operator==(const PreferenceValues&, const PreferenceValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PreferenceValues& values) {
+        return out << std::boolalpha << "keepAwake " << values.keepAwake << ", notify " << values.notify
+                   << ", play " << values.play << ", sound " << values.sound;
+    }
+};
+
+PreferenceValues preferencesOf(const QuillmereModel& model) {
+    return {model.keepAwake(), model.notifyWhenFinished(), model.playSoundWhenFinished(),
+            model.finishSound().name};
+}
 
 TEST(QuillmereModelPreferences, AbsentAndWrongTypedKeysGiveTheDefaults) {
     struct Case {
         const char* name;
         std::map<std::string, UserDefaultsValue> stored;
-        bool keepAwake;
-        bool notify;
-        bool play;
-        std::string sound;
+        PreferenceValues expected;
     };
     // The wrongly typed values are those a lenient conversion would read as off: the text "false",
     // the integer 0 and 0.0. All three must still give true, and a boolean as the sound name must
-    // give "complete".
+    // give "complete". A key stored alone must change its own preference and leave the other three at
+    // their defaults.
     const Case cases[] = {
-        {"none", {}, true, true, true, "complete"},
+        {"none", {}, {}},
         {"stored",
          {{"keepAwake", false},
           {"notifyWhenFinished", false},
           {"playSoundWhenFinished", false},
           {"finishSound", std::string("bell")}},
-         false,
-         false,
-         false,
-         "bell"},
+         {false, false, false, "bell"}},
         {"wrong types",
          {{"keepAwake", std::string("false")},
           {"notifyWhenFinished", std::int64_t{0}},
           {"playSoundWhenFinished", 0.0},
           {"finishSound", false}},
-         true,
-         true,
-         true,
-         "complete"},
+         {}},
+        {"keepAwake alone", {{"keepAwake", false}}, {.keepAwake = false}},
+        {"notifyWhenFinished alone", {{"notifyWhenFinished", false}}, {.notify = false}},
+        {"playSoundWhenFinished alone", {{"playSoundWhenFinished", false}}, {.play = false}},
+        {"finishSound alone", {{"finishSound", std::string("bell")}}, {.sound = "bell"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +82,37 @@
             fakes.defaults->set(key, value);
         }
         const QuillmereModel model(fakes.services());
-        EXPECT_EQ(model.keepAwake(), c.keepAwake);
-        EXPECT_EQ(model.notifyWhenFinished(), c.notify);
-        EXPECT_EQ(model.playSoundWhenFinished(), c.play);
-        EXPECT_EQ(model.finishSound().name, c.sound);
+        EXPECT_EQ(preferencesOf(model), c.expected);
         EXPECT_TRUE(fakes.alerts->calls().empty()) << "reading runs no after-set step";
+    }
+}
+
+// Each case changes one preference. The first model is gone before the next one is built over the same
+// services, so a value that differs from the default can only come from what the first one stored.
+TEST(QuillmereModelPreferences, TheNextModelReadsWhatTheLastOneStored) {
+    struct Case {
+        const char* name;
+        void (*change)(QuillmereModel&);
+        PreferenceValues expected;
+    };
+    const Case cases[] = {
+        {"keepAwake", [](QuillmereModel& model) { model.setKeepAwake(false); }, {.keepAwake = false}},
+        {"notify", [](QuillmereModel& model) { model.setNotifyWhenFinished(false); }, {.notify = false}},
+        {"play", [](QuillmereModel& model) { model.setPlaySoundWhenFinished(false); }, {.play = false}},
+        {"sound", [](QuillmereModel& model) { model.setFinishSound(AlertSound{"bell"}); }, {.sound = "bell"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelTestServices fakes;
+        const auto services = fakes.services();
+        {
+            QuillmereModel model(services);
+            c.change(model);
+            runPosted();
+            EXPECT_EQ(preferencesOf(model), c.expected);
+        }
+        const QuillmereModel next(services);
+        EXPECT_EQ(preferencesOf(next), c.expected);
     }
 }
 
@@ -104,6 +149,7 @@
     coordinator.tick();
     EXPECT_FALSE(fakes.keepAwake->held());
     EXPECT_EQ(fakes.defaults->boolValue("keepAwake"), false);
+    EXPECT_EQ(preferencesOf(model), PreferenceValues{.keepAwake = false});
 
     model.setKeepAwake(false);
     EXPECT_EQ(changed.count(), 1) << "the same value is no change";
@@ -129,7 +175,31 @@
 
     model.setPlaySoundWhenFinished(false);
     EXPECT_EQ(fakes.defaults->boolValue("playSoundWhenFinished"), false);
+    EXPECT_EQ(preferencesOf(model), (PreferenceValues{.play = false, .sound = "bell"}));
     EXPECT_EQ(fakes.alerts->calls().size(), 1u) << "switching the sound off plays nothing";
+}
+
+// The defaults are empty here, so the model already holds each value that is assigned. None of the calls
+// is a change, yet each value must be stored.
+TEST(QuillmereModelPreferences, AssigningTheValueInPlaceStoresIt) {
+    ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    QSignalSpy keepAwakeChanged(&model, &QuillmereModel::keepAwakeChanged);
+    QSignalSpy finishSoundChanged(&model, &QuillmereModel::finishSoundChanged);
+
+    model.setKeepAwake(true);
+    model.setPlaySoundWhenFinished(true);
+    model.setFinishSound(AlertSound{"complete"});
+    EXPECT_TRUE(fakes.alerts->calls().empty()) << "the sound in place is not played";
+    model.setNotifyWhenFinished(true);
+    runPosted();
+
+    EXPECT_EQ(fakes.defaults->boolValue("keepAwake"), true);
+    EXPECT_EQ(fakes.defaults->boolValue("playSoundWhenFinished"), true);
+    EXPECT_EQ(fakes.defaults->stringValue("finishSound"), "complete");
+    EXPECT_EQ(fakes.defaults->boolValue("notifyWhenFinished"), true);
+    EXPECT_EQ(keepAwakeChanged.count(), 0);
+    EXPECT_EQ(finishSoundChanged.count(), 0);
 }
 
 TEST(QuillmereModelPreferences, NotifyingAsksForPermissionEachTimeItIsTurnedOn) {
@@ -151,6 +221,7 @@
     runPosted();
     EXPECT_EQ(fakes.alerts->authorizationRequests(), 1);
     EXPECT_EQ(fakes.defaults->boolValue("notifyWhenFinished"), false);
+    EXPECT_EQ(preferencesOf(model), PreferenceValues{.notify = false});
 
     model.setNotifyWhenFinished(true);
     runPosted();
